`--export` and `--import` disagree about the same bank file. `--export bank05.dat` fails when the file on disk is `BANK05.DAT`, although `--import` finds it. When no file has the typed spelling but several differ from it only in letter case, both commands should take the lower-case one, as the panel does, and their messages should name the file found. A label that `--import` derives from the file name should be lower case, like the panel's own. Finally, "it held N channels before" is too low for banks longer than 400 lines, and should match what `--export` counts.

The two commands take the same kind of bank argument but resolve it differently. `Import` passes the name through `files.ExistingName`, so `bank05.dat` reaches a file stored as `BANK05.DAT`. `Export` hands the typed text straight to `files.Read`. On a case-sensitive disk that read comes back as missing, and the user is told the bank cannot be read while the panel and `--import` both work with it.

`Import` is not quite right either, although its comment says the bank is found as the panel finds it. `ExistingName` prefers the exact spelling it is given, and otherwise the first match in byte order. The panel asks for the lower-case name, so `bank05.dat` wins there. If the user types `Bank05.dat` while both `BANK05.DAT` and `bank05.dat` exist, `Import` gets `BANK05.DAT`, because upper-case letters sort first. The list then lands in a file that the panel does not read.

I want one small function, `BankOnDisk`, that both commands call. It lowers only the last path component and asks `ExistingName` for that, so the lower-case file wins and any other spelling is still found. The folder part must keep its letter case, since folders are separate names on a case-sensitive disk. Simply calling `ExistingName` in `Export` would repair the plain failure, but it would carry the byte-order problem over to the second command.

Two situations should stay as they are. If the typed name exists exactly, it is used, so somebody who names `BANK05.DAT` while `bank05.dat` also exists still gets the file they named. If no spelling exists at all, the typed name comes back unchanged, so `--import` creates the file under that name and `--export` reports that name as unreadable. Names that are not bank file names also pass through untouched, because `--export` accepts any path whose contents read as a bank, and such a path should mean exactly what it says.

In `Export` I keep `bankPath` as the variable for the resolved name and call the parameter `bankName`. Everything after the read then talks about the file that was really opened. The visible consequence is that a successful export of `bank05.dat` from `BANK05.DAT` names `BANK05.DAT` in its message. `Import` already reports its resolved target, so this makes the two consistent.

The label has a related flaw. `LabelFromName` says it labels a bank as the panel does, with "bank" and its number, but it copies the letter case of the file name. A new bank imported as `BANK07.DAT` gets the label `BANK07`, where the comment promises `bank07`. Running the base name through `Lower` fixes that. Cutting four characters for the extension stays correct, because lowering ASCII letters does not change the length. As far as I know, a label already in the old bank still takes precedence in `HeaderKept`, so only derived labels should change.

The last disagreement is the channel count. `ChannelCount` reads a layout from slots, limited by `BankState::kFileLines`, which is 400. `BankSlotsOf` also stops at 400 lines. `--export`, in contrast, counts with `BankFileToCsv`, which covers every channel before the terminator however long the file is. Take a bank with 300 channels: four header lines, 600 channel lines and the terminator make 605 lines. After an import over it, the message today says it held 198 channels, because only 396 lines remain after the header. An export of the same file says 300.

I can make `ChannelCount` take the file's bytes and use the count that `BankFileToCsv` sets. That builds a CSV text only to discard it, but the old bytes are at most 1 MB and this happens once per import. Counting lines here by hand would avoid that text, at the price of a second set of rules about terminators and incomplete records that could drift away from the export. Asking the same function guarantees that both commands give the same number. The slots are still needed for the header, so `oldSlots` stays, and `banks/bank_layout.h` has no remaining use in this file.

Tests should pin down `--export bank05.dat` against a folder holding only `BANK05.DAT`, expecting exit code 0 and the channels on the output stream. Another should import to `Bank05.dat` with both other spellings present, and check that `bank05.dat` changes and `BANK05.DAT` does not. A third should confirm that an exactly typed `BANK05.DAT` is still the file used when both exist.

For the remaining parts, an import to a missing `BANK07.DAT` should create that file with the first line `bank07`. An import over the 300-channel bank should report 300 channels held before. For ordinary banks within 400 lines I expect the same count as now, since `BankFileToCsv` is described as writing a file the way a bank in memory is written. A short bank without a terminator is still worth a check, because the two counting paths probably treat trailing blank lines in separate code.

@@ -6,7 +6,6 @@
 #include "app/command_line.h"
 #include "banks/bank_csv.h"
 #include "banks/bank_file.h"
-#include "banks/bank_layout.h"
 #include "banks/bank_names.h"
 #include "banks/bank_undo.h"
 #include "core/text_rules.h"
@@ -23,9 +22,12 @@
   return std::to_string(count) + (count == 1 ? " channel" : " channels");
 }
 
-std::string ChannelCount(const BankState::Slots& slots) {
-  return Channels(
-      static_cast<int>(banks::ReadLayout(slots, BankState::kFileLines).channels.size()));
+// The channels of a whole bank file, counted as --export counts them: those
+// past the 400 lines that the panel holds are among them.
+std::string ChannelCount(const std::string& bankBytes) {
+  int channels = 0;
+  banks::BankFileToCsv(bankBytes, channels);
+  return Channels(channels);
 }
 
 std::string BaseName(const std::string& path) {
@@ -42,15 +44,31 @@
   return banks::IsBankFileName(BaseName(path));
 }
 
+// The bank file that a path of the command line stands for. A file of exactly
+// that name is the one meant; otherwise it is found whatever its letter case,
+// as the panel finds it: the lower-case name first, then any other spelling.
+// The path itself when there is no such file, or when it is not a bank file's
+// name.
+std::string BankOnDisk(FileSystem& files, const std::string& path) {
+  if (!IsBankFileName(path) || files.Exists(path)) return path;
+  const std::string name = BaseName(path);
+  // Only the name is lowered: the folders in front of it are as they are typed.
+  const std::string panelPath = path.substr(0, path.size() - name.size()) + Lower(name);
+  const std::string found = files.ExistingName(panelPath);
+  if (found == panelPath && !files.Exists(found)) return path;
+  return found;
+}
+
 bool IsCsvName(const std::string& path) {
   const std::string name = Lower(BaseName(path));
   return name.size() > 4 && name.ends_with(".csv");
 }
 
-// The label of a bank file made from a list: "bank" and its number, as the
-// panel labels the banks it makes.
+// The label of a bank file made from a list: "bank" and its number in lower
+// case, as the panel labels the banks it makes, whatever the letter case of
+// the file's name.
 std::string LabelFromName(const std::string& path) {
-  const std::string name = BaseName(path);
+  const std::string name = Lower(BaseName(path));
   return name.substr(0, name.size() - 4);
 }
 
@@ -90,8 +108,10 @@
   return std::nullopt;
 }
 
-int Export(const std::string& bankPath, const std::string* csvPath, bool force, FileSystem& files,
+int Export(const std::string& bankName, const std::string* csvPath, bool force, FileSystem& files,
            std::ostream& out, std::ostream& err) {
+  // The same file that --import would replace under this name.
+  const std::string bankPath = BankOnDisk(files, bankName);
   const FileRead bank = files.Read(bankPath);
   if (bank.status != ReadStatus::kRead) {
     return Refuse(err, CannotRead("a bank file", bankPath, bank.status));
@@ -140,8 +160,7 @@
     return Refuse(err, bankPath + " is not a bank file's name; --import writes only bank files, " +
                            "bank01.dat to bank99.dat");
   }
-  // Found whatever its letter case, as the panel finds it.
-  const std::string target = files.ExistingName(bankPath);
+  const std::string target = BankOnDisk(files, bankPath);
   const FileRead csv = files.Read(csvPath);
   if (csv.status != ReadStatus::kRead) {
     return Refuse(err, CannotRead("a channel list", csvPath, csv.status));
@@ -180,7 +199,7 @@
   err << "voxrig: " << target << ": " << Channels(made.channels) << " from " << csvPath << ", mode "
       << made.slots[1].str() << ", step " << made.slots[2].str() << " kHz";
   if (oldSlots)
-    err << " (it held " << ChannelCount(*oldSlots) << " before; U in the panel takes it back)";
+    err << " (it held " << ChannelCount(old.bytes) << " before; U in the panel takes it back)";
   err << "\n";
   return 0;
 }
